The markup language ignores letter case by one rule: a-z folds to A-Z, and every other character compares as it stands. The tests hardly hold that rule down. The folding and search helpers have no tests of their own, and entities, tags, attribute names and colours are mostly tried in one spelling each. Please cover the helpers directly. Also check entity names, tags, attribute names and colours in upper, lower and mixed case, and show that non-ASCII look-alikes such as U+017F do not match. A locale-aware or Unicode comparison slipping in would quietly change how existing text is read.

The rule in question is stated in the comment of markup_chars.h: tag letters, attribute names and entities compare with a-z folded to A-Z, and every other character compares as it stands. That rule has two halves. The first half says that case is ignored, and the second half says that nothing outside ASCII letters is folded. A test suite should pin both halves, because a change to either one alters how existing markup is read.

Today the checks run their inputs as they are written. The loop in the tag test calls ClassifyTag(c.tag) once per row, so a row such as "</UL>" proves only that the upper-case form is recognised. The rows next to it, "</U>", "</Z>" and "</Q>", are upper case as well. If the closing tags were compared without folding, these rows would still pass.

The colour checks have the same shape. "CLNAVY" is tried in upper case, while "clHighlight" and "clInfoBk" are tried in their usual spelling. Each name therefore meets the lookup in one spelling in these lines. The attribute checks beside the open HREF case also pass upper-case names only.

The second half of the rule matters more, because it is the half that a well-meant cleanup would break. If someone replaced the folding with a Unicode-aware or locale-aware comparison, upper-case and lower-case ASCII would still work. However, U+017F upper-cases to S, U+0131 upper-cases to I, and U+212A lower-cases to k. Text containing those characters would suddenly be taken for markup.

I start with the helpers, because everything else probably rests on them. AsciiUpper and AsciiLower are small enough to check over the whole char16_t range. The test looks each code up in two alphabets written out by hand and expects the counterpart for a letter and the character itself otherwise. That covers the boundary characters without my having to list them: "{" must stay "{", although subtracting 32 would give "[".

I compare the two char16_t values inside ASSERT_TRUE and stream the numeric code, instead of handing the characters to ASSERT_EQ. Printing a char16_t through a stream depends on the language version and the GoogleTest version, while a number is readable everywhere. ASSERT also stops at the first wrong code, so a broken fold does not produce thousands of messages.

The comparison helpers need only a few cases, chosen at their conditions. StartsWithNoCase returns false when the text is shorter than the prefix, so "BO" against "bold" is worth a line. FindNoCase returns npos for an empty needle, and its loop runs while i + needle.size() <= text.size(). In "xAbab" the needle "AB" is found at 1, from position 2 it is found at 3, and from position 4 only one character is left, so the result is npos.

For the language-level checks I want one helper that turns a text into its upper-case, lower-case and alternating spellings. Writing three rows per tag by hand would triple the table and would invite a forgotten row whenever a tag is added. With the helper, any row that goes into the table later is tried in those spellings too. It builds on AsciiUpper and AsciiLower, which is acceptable because the exhaustive test checks those two against independent alphabets.

Two inputs show the difference. For the row "</UL>", the present loop makes one call with exactly that text. The new loop also passes "</UL>" from the upper-case spelling, "</ul>" and "</Ul>", and expects EndUnorderedList each time. For "clInfoBk", the present line makes one call, whereas the new lines also pass "CLINFOBK", "clinfobk" and "ClInFoBk" and expect SystemColor(24). The spelling "clInfoB" followed by U+212A must give 0x000000, because an unknown name reads as black.

The entity list already exists, but it sits inside RepeatedEntityPasses as a static local. I would rather move it to namespace scope than write the nine pairs a second time, since two copies could drift apart. Its contents and its comment stay the same, and the reference function reads it by the same name, so the comparison with repeated passes is unaffected. The new entity test then walks the nine entries in three spellings. For "&euro;" that includes "&EURO;" and "&eUrO;", and both must give U+20AC.

The negative case for entities is "&" followed by U+017F and "ect;". Under Unicode folding this would equal "&sect;" and become U+00A7, while under the stated rule it must come back unchanged. For tags I add "<" with U+017F and "<" with U+0131 as ordinary rows with TagKind::None. The spelling helper leaves those characters alone, so the loop needs no special case for them.

For attributes, the name's spelling varies while the tag stays fixed, because the returned value must keep its own case. Respelling the whole tag would respell the value as well and would blur what is being checked. I therefore ask for "face", " color" and "bgcolor" in the three spellings and expect "Arial", "clRed" and "#00FF00" exactly. The leading blank in " color" keeps the search from stopping inside BGCOLOR, and the spelling helper preserves it.

Hexadecimal letters have one deliberate exception that these checks must respect. With the default argument, "#ff8000" has to give 0x0080FF in every spelling. With upperCased set to false, only 0-9 and A-F are digits, and any other character reads as 0. So "#1a2B3c" gives the pairs 10, 2B and 30, which is 0x302B10, whereas the default reading gives 0x3C2B1A. A mixed value shows that the rule works per digit, which a value written wholly in lower case cannot show.

No existing expectation is loosened: the original call on c.tag stays in the loop, and the spellings come on top of it. The only new dependency is the standard header for std::array, and the comment at the top of the file should mention the case rules, since they are now one of the pieces under test. The program itself needs no change, because these checks follow from the rules that the headers already declare.

@@ -1,4 +1,4 @@
-// The language pieces on their own: text preparation, tag names, attributes, colours.
+// The language pieces on their own: case rules, text preparation, tag names, attributes, colours.
 #include "htmltext/markup_chars.h"
 #include "htmltext/markup_color.h"
 #include "htmltext/markup_tag.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace zel::markup {
@@ -17,6 +18,51 @@
 std::u16string Prepare(std::u16string_view text) {
     std::u16string buffer;
     return std::u16string(PrepareMarkup(text, buffer));
+}
+
+// Three spellings of `text`: its ASCII letters in upper case, in lower case, and alternating by
+// position. Every other character stays as it is.
+std::array<std::u16string, 3> CaseSpellings(std::u16string_view text) {
+    std::array<std::u16string, 3> spellings;
+    bool upper = true;
+    for (const char16_t c : text) {
+        spellings[0].push_back(AsciiUpper(c));
+        spellings[1].push_back(AsciiLower(c));
+        spellings[2].push_back(upper ? AsciiUpper(c) : AsciiLower(c));
+        upper = !upper;
+    }
+    return spellings;
+}
+
+TEST(MarkupChars, OnlyAsciiLettersFold) {
+    const std::u16string_view lower = u"abcdefghijklmnopqrstuvwxyz";
+    const std::u16string_view upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const auto c = static_cast<char16_t>(code);
+        const std::size_t inLower = lower.find(c);
+        const std::size_t inUpper = upper.find(c);
+        ASSERT_TRUE(AsciiUpper(c) == (inLower < lower.size() ? upper[inLower] : c)) << code;
+        ASSERT_TRUE(AsciiLower(c) == (inUpper < upper.size() ? lower[inUpper] : c)) << code;
+    }
+}
+
+TEST(MarkupChars, ComparisonsIgnoreTheCaseOfAsciiLetters) {
+    EXPECT_TRUE(StartsWithNoCase(u"BoLd text", u"bOlD"));
+    EXPECT_FALSE(StartsWithNoCase(u"BO", u"bold"));
+    EXPECT_TRUE(EqualsNoCase(u"span", u"SPAN"));
+    EXPECT_FALSE(EqualsNoCase(u"span", u"SPA"));
+    // "[" and "{" are 32 apart like "A" and "a"; U+017F upper-cases to S in Unicode
+    EXPECT_FALSE(EqualsNoCase(u"[x", u"{x"));
+    EXPECT_FALSE(EqualsNoCase(u"\u017Fub", u"SUB"));
+}
+
+TEST(MarkupChars, FindStartsAtTheGivenPosition) {
+    EXPECT_EQ(FindNoCase(u"xAbab", u"AB"), 1u);
+    EXPECT_EQ(FindNoCase(u"xAbab", u"AB", 2), 3u);
+    EXPECT_EQ(FindNoCase(u"xAbab", u"AB", 4), std::u16string_view::npos);
+    EXPECT_EQ(FindNoCase(u"xAbab", u""), std::u16string_view::npos);
+    EXPECT_TRUE(ContainsNoCase(u"xAbab", u"BA"));
+    EXPECT_FALSE(ContainsNoCase(u"ab", u"abc"));
 }
 
 // A "\r\n" pair becomes "<BR>", while a lone "\n" is dropped. A "<#...>" tag keeps its text
@@ -44,16 +90,25 @@
         EXPECT_EQ(Prepare(c.in), c.out) << std::string(c.in.begin(), c.in.end());
 }
 
+// Names are matched without regard to case. No name is a prefix of another, so at most one
+// entry can match at each position.
+constexpr std::u16string_view kEntities[][2] = {
+    {u"&amp;", u"&&"},        {u"&quot;", u"\""},      {u"&sect;", u"\u00A7"},
+    {u"&permil;", u"\u2030"}, {u"&reg;", u"\u00AE"},   {u"&copy;", u"\u00A9"},
+    {u"&para;", u"\u00B6"},   {u"&trade;", u"\u2122"}, {u"&euro;", u"\u20AC"},
+};
+
+TEST(PrepareMarkup, EntityNamesInAnyAsciiCase) {
+    for (const auto& e : kEntities)
+        for (const std::u16string& name : CaseSpellings(e[0]))
+            EXPECT_EQ(Prepare(name), e[1]) << std::string(name.begin(), name.end());
+    // equal to "&sect;" only under Unicode case folding
+    EXPECT_EQ(Prepare(u"&\u017Fect;"), u"&\u017Fect;");
+}
+
 // The entities replaced as the language defines it: whole passes, repeated until one changes
 // nothing. Quadratic, so only for comparing on short texts.
 std::u16string RepeatedEntityPasses(std::u16string text) {
-    // Names are matched without regard to case. No name is a prefix of another, so at most one
-    // entry can match at each position.
-    static constexpr std::u16string_view kEntities[][2] = {
-        {u"&amp;", u"&&"},        {u"&quot;", u"\""},      {u"&sect;", u"\u00A7"},
-        {u"&permil;", u"\u2030"}, {u"&reg;", u"\u00AE"},   {u"&copy;", u"\u00A9"},
-        {u"&para;", u"\u00B6"},   {u"&trade;", u"\u2122"}, {u"&euro;", u"\u20AC"},
-    };
     // One level of "&amp;" is resolved per pass. For example, "&amp;amp;" becomes "&&amp;" after
     // one pass and "&&&" after the second, and a third pass changes nothing and ends the loop.
     for (bool changed = true; changed;) {
@@ -188,9 +243,15 @@
         {u"</UL>", TagKind::EndUnorderedList},
         {u"</Z>", TagKind::EndHidden},
         {u"</Q>", TagKind::None},
+        // these upper-case to S and I in Unicode, but only ASCII letters fold
+        {u"<\u017F>", TagKind::None},
+        {u"<\u0131>", TagKind::None},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ClassifyTag(c.tag), c.kind) << std::string(c.tag.begin(), c.tag.end());
+        for (const std::u16string& tag : CaseSpellings(c.tag))
+            EXPECT_EQ(ClassifyTag(tag), c.kind) << std::string(tag.begin(), tag.end());
+    }
 }
 
 TEST(TagAttribute, SubstringNameAndQuotedValue) {
@@ -205,6 +266,14 @@
     EXPECT_EQ(TagAttribute(tag, u"SIZE"), u"");
     EXPECT_EQ(TagAttribute(tag, u"HREF"), u"");
     EXPECT_EQ(TagAttribute(u"<A HREF=\"open", u"HREF"), u"");
+    // the name matches in any case, and the value keeps its own
+    for (const std::u16string& name : CaseSpellings(u"face"))
+        EXPECT_EQ(TagAttribute(tag, name), u"Arial");
+    for (const std::u16string& name : CaseSpellings(u" color"))
+        EXPECT_EQ(TagAttribute(tag, name), u"clRed");
+    for (const std::u16string& name : CaseSpellings(u"bgcolor"))
+        EXPECT_EQ(TagAttribute(tag, name), u"#00FF00");
+    EXPECT_EQ(TagAttribute(u"<IMG \u017FRC=\"idx:1\">", u"SRC"), u"");
 }
 
 TEST(MarkupNumber, NumericPrefix) {
@@ -233,6 +302,17 @@
     EXPECT_EQ(ParseMarkupColor(u"clHighlight"), SystemColor(13));
     EXPECT_EQ(ParseMarkupColor(u"clInfoBk"), SystemColor(24));
     EXPECT_EQ(ParseMarkupColor(u"red"), 0x000000u);
+    for (const std::u16string& value : CaseSpellings(u"#ff8000"))
+        EXPECT_EQ(ParseMarkupColor(value), 0x0080FFu);
+    for (const std::u16string& value : CaseSpellings(u"clNavy"))
+        EXPECT_EQ(ParseMarkupColor(value), 0x800000u);
+    for (const std::u16string& value : CaseSpellings(u"clInfoBk"))
+        EXPECT_EQ(ParseMarkupColor(value), SystemColor(24));
+    // U+212A lower-cases to k in Unicode, so this is an unknown name
+    EXPECT_EQ(ParseMarkupColor(u"clInfoB\u212A"), 0x000000u);
+    // without upper-casing, each lower-case digit reads as 0 on its own
+    EXPECT_EQ(ParseMarkupColor(u"#1a2B3c"), 0x3C2B1Au);
+    EXPECT_EQ(ParseMarkupColor(u"#1a2B3c", false), 0x302B10u);
 }
 
 } // namespace
